In interactive mode the dialogue writes cells as (i,j), but a user who types a cell in that notation, or as i,j, is told that the indexes are wrong and is prompted again. The cell prompt should accept a cell written with a comma, with or without enclosing parentheses, so that a cell can be typed or pasted as it is shown. Two integers separated by a space must keep working as they do today.

The cell is read with a single extraction, `fields >> i >> j`, which knows no separator but whitespace. Anything else in front of either integer makes the extraction fail, so `ok` becomes false and the cell is refused even though both numbers are present and may be in range. The library's own header writes "cell (i, j)" for the argument of `CellPaths::best`, so this is the natural notation for a user to type, and the parser should understand it.

Take the input `(2,3)` with sequences long enough to have that cell. At present the extraction of `i` stops at the opening parenthesis and `ok` is false. With `2,3`, `i` becomes 2, but the extraction of `j` stops at the comma and `ok` is false again. With the new parsing both lines give `i` = 2 and `j` = 3, and `ok` is true. The plain `2 3` gives the same pair before and after, because the comma and the parentheses are optional.

The simplest alternative is to turn every comma and parenthesis into a space before extracting. I decide against it because it also accepts lines such as `2,,3` or `)2(3`, where a typing slip is more likely than a deliberate cell. Instead I keep the stream extraction and let a small helper, `skipCharacter`, consume one expected character if it comes next after any blanks. `parseCell` uses it for the opening parenthesis, the comma and the closing parenthesis. This keeps the formatted integer extraction, so signs and numbers too large for an `int` are treated as they are now.

An opening parenthesis must be closed: `(2,3` probably means a line that was cut off, perhaps in the middle of `j`, so it is refused and not guessed at. Blanks inside the notation are harmless, so `( 2 , 3 )` works too. Text after a complete cell stays ignored, as the present comment promises for text after `j`. If the line ends after the first integer, the stream is already at its end, so the peek matches no comma and the extraction of `j` fails, which refuses the line as today. The range check stays where it is and works on the parsed values: with |S| = 5, `(6,1)` parses but is still refused because row 6 is out of range.

A test should feed `2 3`, `2,3`, `(2,3)` and `( 2 , 3 )` through the input stream and expect the same cell from each. It should also pin down that `(2,3`, `2,,3` and a lone `2` are refused, that an out-of-range cell in parentheses is refused, and that `2 3 text` is still accepted. The signature of `interactiveMode` does not change, so the call in `main.cpp`, which passes `std::cin`, needs no adjustment.

@@ -18,6 +18,26 @@
 using seqcorvane::nits2bits;
 
 namespace {
+
+// Consumes the wanted character when it comes next after any blanks; false, and the character
+// there left unread, when another one or the end of the line does.
+bool skipCharacter(std::istream& fields, char wanted) {
+  if ((fields >> std::ws).peek() != wanted) return false;
+  fields.get();
+  return true;
+}
+
+// Reads a cell from a line: "i j", "i,j" or either of them in parentheses, with blanks allowed
+// around each part. An opening parenthesis must be closed, so that a line cut short is not taken
+// for a cell; any text after the cell is ignored. The caller checks the range.
+bool parseCell(const std::string& line, int& i, int& j) {
+  std::istringstream fields(line);
+  const bool framed = skipCharacter(fields, '(');
+  if (!(fields >> i)) return false;
+  skipCharacter(fields, ',');
+  if (!(fields >> j)) return false;
+  return !framed || skipCharacter(fields, ')');
+}
 
 // Saves an alignment as <prefix>_<date>_<time>.afasta; two saves within one
 // second do not share a name: the later ones are numbered.
@@ -72,10 +92,9 @@
         out << "\n";
         return;
       }
-      std::istringstream fields(line);
-      // A line whose first two fields are not integers fails extraction and prompts again; any
-      // text after j is ignored.
-      const bool ok = static_cast<bool>(fields >> i >> j);
+      // A line that does not begin with a cell, as "i j", "i,j" or "(i,j)", prompts again; any
+      // text after the cell is ignored.
+      const bool ok = parseCell(line, i, j);
       // Both bounds are inclusive because the landscape has (|S|+1) x (|T|+1) cells: with |S| = 5,
       // row 5 is accepted and row 6 is refused.
       if (ok && i >= 0 && i <= nS && j >= 0 && j <= nT) break;
